The stored-form tests cover the seven type codes unevenly. The round trip reaches all seven, but only through the writer and reader that take a code. The public functions that write or read one form directly are not exercised here. The exact-length read is pinned for code 16 alone, and only code 23 is shown to ignore the local time zone shift.

Please hold every code with a stored form to the same checks: direct functions agreeing with the code-taking ones, the length boundary, and the shift. Otherwise a mistake in a single form could go unnoticed. Existing expectations must stay.

The round-trip test already treats the seven stored forms as one set. It keeps the codes in `codes[7]` and the lengths in `lens[7]`, and a loop over `k` pairs the two arrays by position. That knowledge is local to the one test, so any other check that wants to cover every form has to repeat the list or pick a code or two. The other places I care about here do pick a code or two.

Two examples show this. The bounded reader is accepted with exactly 8 bytes for code 16, and the lines around that call do the same for no other code. In the shift test the line for code 23 carries the remark that only 16 and 26 shift, yet it proves this for 23 alone. Codes 14, 15, 22 and 27 are covered by the remark and not by a check.

The larger gap is the direct functions. `qz/time.h` declares a writer and a reader for each form, for example `qzdt2_tz_encode_fast` and `qzdt2_tz_decode_fast` for code 27, with the buffer length each of them needs. The round trip calls `rec` and `read`, which take a code. Those probably end in the same direct functions, but a host can call the direct ones itself, so their agreement with the code-taking pair deserves a check of its own.

I therefore move the list out of the round trip into one table, `forms`, next to the helpers. Each `rec_form` row has the code, the length, the unit in which the form keeps the fraction, and the pair of direct functions. With this, a length can no longer drift away from its code by a slip in the order of two parallel arrays, and each test that needs all the forms can loop over the same rows.

I considered parameterised tests over the codes instead. They would give one named case per code, but the round trip generates 20000 values and runs every code on each value, so it would have to be turned inside out or seeded once per code. A plain table with a range loop keeps the existing shape, and streaming `f.code` into the checks says which form failed.

The fraction rule in the round trip is currently two `if` statements that name codes: 14 sets the fraction to 0, and 15, 16, 22 and 23 cut it to microseconds. The `frac_unit` field states the same rule as data: 0 for no fraction, 1000 for microseconds and 1 for nanoseconds. For a fraction of 789012345, the present lines expect 0 for code 14, 789012000 for code 16 and the untouched 789012345 for code 26. The new expression gives 0, then 789012345 / 1000 * 1000 = 789012000, then 789012345 / 1 * 1 = 789012345. The expectation is thus identical for each of the seven codes, and the calls to `qztime_reset`, `same` and `qztime_is_equ_low` remain.

The new test, `DirectFormsMatchTheirCodes`, runs each direct writer on four values and compares the result with what `rec` returns for the same code. The values are the lowest date with zone -779, the last nanosecond of 9999 with zone 840, a leap day with nine fraction digits, and a plain 1900-01-01 without a zone. The first two push the year, the fraction and the zone to their ends, where a wrong mask or a lost sign would most likely show.

Comparing only the first `f.len` bytes would miss a writer that stores too much. The header promises that 3 bytes are enough for a date, so a writer that stored a whole 4-byte word would damage the caller's memory and still produce the right prefix. I fill the buffer with 0xA5 before the call and require the bytes behind the form to be 0xA5 afterwards. For code 14 that covers 12 of the 15 bytes in the buffer, and for code 27 it covers the last 4.

For the direct readers I compare the whole value with `same` against what `read` returns. The output starts as an all-zero `qztime`. The header spells out the zone and the date that the readers fill in, but it does not say in so many words that the date reader clears the clock fields, so the test should not depend on what happened to be in the output before. Starting from zero keeps the check strict about the result without claiming more than the declarations promise.

The same test compares `qztime_rec_len` with the table, and checks that it gives 0 for codes 17 and 99, which have no stored form. The internal header describes exactly that behaviour. This ties the length in the table to the program's own length function, and not only to the number of bytes a writer happens to produce.

For the length boundary, the loop after the existing code 16 read gives each form one byte too few and then exactly enough. Code 15 is a good example. At present nothing in these lines says what happens with 4 or 5 bytes of it. With the loop, 4 bytes must return `EC_INVALID_DATETIME_VALUE` and leave `out` equal to `before`, while 5 bytes must return 0 and give the same value as `read`. I reset `out` to `before` at the start of each turn, because otherwise the successful read of the previous form would be compared with the wrong value.

In the shift test the loop replaces the single line for code 23 and includes that case. The input is 2024-12-31 20:00 with 480 minutes. For codes 16 and 26 the expected bytes are those of 2025-01-01 04:00, and for the other five they are the bytes of the unshifted value. A date shows the difference clearly: code 14 must still write 2024-12-31, although the same minutes move a code 16 value into the next year.

The loop also checks the reading side, since the header gives the reader the same rule and an extra result code. I compare these values as text and not with `same`. The text contains the date, the clock and the fraction, which are what a shift moves, whereas I would have to assume which zone a shifted value carries. The result code must be 0 for each form, because 2025 is well inside the range of years. The explicit check for code 16 just above stays as a readable example with a literal expected value.

What has to be pinned down is agreement between entry points for each form, and the table makes that cheap to state. If an eighth form ever appears, one new row extends the round trip, the direct functions, the boundary and the shift together. The only place in these loops that would still name codes is the `shifts` condition, and I leave it explicit because the header also describes the shift as a property of 16 and 26. Nothing outside the tests changes, and the only added dependencies are functions that the headers already declare.

@@ -30,6 +30,28 @@
 
 // Compares the first 13 bytes of the struct. Anything behind them does not count.
 bool same(const qztime& a, const qztime& b) { return std::memcmp(&a, &b, 13) == 0; }
+
+// A code with a stored form, the length of that form and the functions that write and read it
+// directly. frac_unit is the step of the stored fraction in nanoseconds, 0 when there is none.
+struct rec_form {
+  i16 code;
+  u32 len;
+  u32 frac_unit;
+  void (*encode)(const qztime* v, u8* out);
+  void (*decode)(const u8* bytes, qztime* out);
+};
+
+// A date takes 3 bytes and a time 5, so both together take 8. A zone adds 2 bytes, and the
+// nanosecond codes 26 and 27 need one byte more than 16 and 23.
+const rec_form forms[] = {
+    {QZ_DT_DATE, 3, 0, qzdt_date_encode_fast, qz_date_decode_fast},
+    {QZ_DT_TIME, 5, 1000, qzdt_time_encode_fast, qz_time_decode_fast},
+    {QZ_DT_DATETIME, 8, 1000, qzdt_encode_fast, qzdt_decode_fast},
+    {QZ_DT_TIME_TZ, 7, 1000, qzdt_time_tz_encode_fast, qz_time_tz_decode_fast},
+    {QZ_DT_DATETIME_TZ, 10, 1000, qzdt_tz_encode_fast, qzdt_tz_decode_fast},
+    {QZ_DT_DATETIME2, 9, 1, qzdt2_encode_fast, qzdt2_decode_fast},
+    {QZ_DT_DATETIME2_TZ, 11, 1, qzdt2_tz_encode_fast, qzdt2_tz_decode_fast},
+};
 
 TEST(QztimeRec, BytesOfTheNamedValues) {
   // Read as a little-endian number, the three bytes hold a signed 15-bit year, 4 bits of month and
@@ -80,10 +102,6 @@
   calc_guard g(0);
   qztime_init_date_str();
   std::mt19937 rng(3);
-  const i16 codes[7] = {14, 15, 16, 22, 23, 26, 27};
-  // A date takes 3 bytes and a time 5, so both together take 8. A zone adds 2 bytes, and the
-  // nanosecond codes 26 and 27 need one byte more than 16 and 23.
-  const i32 lens[7] = {3, 5, 8, 7, 10, 9, 11};
   for (i32 i = 0; i < 20000; i++) {
     // Years run from -4712 to 9999 and zones from -779 to 840 minutes. Days end at 28 so that each
     // month can hold them.
@@ -91,19 +109,17 @@
                         static_cast<i32>(rng() % 28) + 1, static_cast<i32>(rng() % 24), static_cast<i32>(rng() % 60),
                         static_cast<i32>(rng() % 60), static_cast<i32>(rng() % 1000000000),
                         static_cast<i16>(static_cast<i32>(rng() % 1620) - 779));
-    for (i32 k = 0; k < 7; k++) {
-      const std::vector<u8> bytes = rec(v, codes[k]);
-      ASSERT_EQ(static_cast<size_t>(lens[k]), bytes.size());
-      const qztime back = read(bytes, codes[k]);
+    for (const rec_form& f : forms) {
+      const std::vector<u8> bytes = rec(v, f.code);
+      ASSERT_EQ(f.len, bytes.size()) << f.code;
+      const qztime back = read(bytes, f.code);
       qztime want = v;
-      qztime_reset(nullptr, &want, codes[k]);
-      if (codes[k] == 14) qztime_frac_set(&want, 0);
-      // These codes store microseconds, so the last three digits become 0. Codes 26 and 27 keep
-      // all nine digits and need no cut.
-      if (codes[k] == 15 || codes[k] == 16 || codes[k] == 22 || codes[k] == 23)
-        qztime_frac_set(&want, qztime_get_msec(&v) / 1000 * 1000);
-      ASSERT_TRUE(same(want, back)) << codes[k] << ": " << txt(v, 27) << " -> " << txt(back, 27);
-      ASSERT_EQ(1, qztime_is_equ_low(&want, &back, codes[k]));
+      qztime_reset(nullptr, &want, f.code);
+      // A date has no fraction. Where microseconds are stored the last three digits become 0, and
+      // codes 26 and 27 keep all nine.
+      qztime_frac_set(&want, f.frac_unit == 0 ? 0 : qztime_get_msec(&v) / f.frac_unit * f.frac_unit);
+      ASSERT_TRUE(same(want, back)) << f.code << ": " << txt(v, 27) << " -> " << txt(back, 27);
+      ASSERT_EQ(1, qztime_is_equ_low(&want, &back, f.code));
     }
   }
   const qztime any = mk(2024, 1, 1);
@@ -115,6 +131,32 @@
   const qztime zeros = {};
   EXPECT_EQ(0, rc);
   EXPECT_TRUE(same(zeros, zero));
+}
+
+// The direct functions of a form must agree with the writer and the reader that take its code, at
+// both ends of the range of values as well as inside it.
+TEST(QztimeRec, DirectFormsMatchTheirCodes) {
+  qztime_init_date_str();
+  const qztime values[] = {mk(-4712, 1, 1, 0, 0, 0, 0, -779), mk(9999, 12, 31, 23, 59, 59, 999999999, 840),
+                           mk(2024, 2, 29, 12, 34, 56, 789012345, 480), mk(1900, 1, 1)};
+  for (const rec_form& f : forms) {
+    EXPECT_EQ(static_cast<i32>(f.len), qztime_rec_len(f.code)) << f.code;
+    for (const qztime& v : values) {
+      const std::vector<u8> bytes = rec(v, f.code);
+      // The filler shows that the writer stores nothing behind the length of its form.
+      u8 buf[QZ_DT_REC_MAX + 4];
+      std::memset(buf, 0xA5, sizeof(buf));
+      f.encode(&v, buf);
+      EXPECT_EQ(bytes, std::vector<u8>(buf, buf + f.len)) << f.code << ": " << txt(v);
+      EXPECT_EQ(std::vector<u8>(sizeof(buf) - f.len, 0xA5), std::vector<u8>(buf + f.len, buf + sizeof(buf)))
+          << f.code << ": " << txt(v);
+      qztime back = {};
+      f.decode(bytes.data(), &back);
+      EXPECT_TRUE(same(read(bytes, f.code), back)) << f.code << ": " << txt(v);
+    }
+  }
+  EXPECT_EQ(0, qztime_rec_len(17));
+  EXPECT_EQ(0, qztime_rec_len(99));
 }
 
 TEST(QztimeRec, ReadersTakeTheFieldBitsTheyDefine) {
@@ -149,6 +191,17 @@
   // expression, so its data stays valid during the call.
   EXPECT_EQ(0, qztime_from_rec4_bounded(nullptr, rec(v, 16).data(), 8, 16, 0, 0, &out));
   EXPECT_EQ("2024-02-29 12:34:56.123456", txt(out));
+  // Each form is refused one byte short of its length and read at exactly that length.
+  for (const rec_form& f : forms) {
+    const std::vector<u8> bytes = rec(v, f.code);
+    out = before;
+    EXPECT_EQ(EC_INVALID_DATETIME_VALUE,
+              qztime_from_rec4_bounded(nullptr, bytes.data(), f.len - 1, f.code, 0, 0, &out))
+        << f.code;
+    EXPECT_TRUE(same(before, out)) << f.code;
+    EXPECT_EQ(0, qztime_from_rec4_bounded(nullptr, bytes.data(), f.len, f.code, 0, 0, &out)) << f.code;
+    EXPECT_TRUE(same(read(bytes, f.code), out)) << f.code;
+  }
 }
 
 // The shift adds minutes to the clock fields and can carry into the date: 20:00 plus 480 minutes
@@ -158,7 +211,18 @@
   const qztime v = mk(2024, 12, 31, 20, 0, 0, 5000, 60);
   EXPECT_EQ(rec(v, 16), rec(v, 16, 1, 0));
   EXPECT_EQ(rec(mk(2025, 1, 1, 4, 0, 0, 5000), 16), rec(v, 16, 1, 480));
-  EXPECT_EQ(rec(v, 23), rec(v, 23, 1, 480));  // only 16 and 26 shift
+  // Only 16 and 26 shift. The other codes write and read the value as it stands, although they are
+  // given the same minutes.
+  const qztime moved = mk(2025, 1, 1, 4, 0, 0, 5000, 60);
+  for (const rec_form& f : forms) {
+    const bool shifts = f.code == 16 || f.code == 26;
+    const std::vector<u8> stored = rec(v, f.code);
+    const std::vector<u8> want = shifts ? rec(moved, f.code) : stored;
+    EXPECT_EQ(want, rec(v, f.code, 1, 480)) << f.code;
+    i32 shift_rc = -1;
+    EXPECT_EQ(txt(read(want, f.code)), txt(read(stored, f.code, 1, 480, &shift_rc))) << f.code;
+    EXPECT_EQ(0, shift_rc) << f.code;
+  }
   i32 rc = -1;
   EXPECT_EQ("2024-12-31 12:00:00.000005", txt(read(rec(v, 26), 26, 1, -480, &rc)));
   EXPECT_EQ(0, rc);
